The context dump leaves the pulse settings undecoded. The pulse weight, the 12 h / 24 h clock display, the pulse unit and the flow time base appear only among the raw bytes, so a technician has to rebuild two IEEE floats by hand to check how a logger is set up.

Give each of these four cells its own labelled line, in offset order like the others. The weight and the time base should read as ordinary numbers, or show their raw hexadecimal value when the bytes hold no finite number. The clock display should state which format it selects.

The dump is driven by a table: a cell gets a line when its row has a label, and Valeur formats the value according to the row's kind. The cells at offsets 112, 116, 117 and 125 are already identified in the table, by comments naming them as pulse weight, clock display, pulse unit text and flow time base. All four have a null label, so LignesContexte skips them. The knowledge is in the source, but it doesn't reach the person who reads the dump.

Labels alone don't solve this. The two Reel rows have a kind of their own, yet in Valeur the Reel case shares its break with NonDecode and falls through to an empty QString. A label on row 112 would therefore print a line with nothing after the colon. The opening comment warns of exactly this condition: a label is enough only if Valeur returns text for the kind. So I need both the labels and a real Reel case.

Take a logger whose bytes 112 to 115 are 0, 0, 32 and 64, with 1 in byte 116. Today these values appear only as decimal bytes in the raw part. Little-endian, the first four make 0x40200000, which is 2.5 as a single-precision number. With the new code the labelled part contains "Ofs - 112 poids impulsion : 2.5", assuming a point as the user's decimal separator, and "Ofs - 116 affichage heure : 1 (24 h)".

For the conversion I use loggerlink::ReelLE, which is documented as reading the single-precision number of an EEPROM cell, least significant byte first. Calling std::bit_cast on the v that Valeur already holds would give the same float, but the program would then have two definitions of how a real cell is stored. ContextImage is a std::array of bytes, so it converts to ReplyBytes without a cast, and the cell's offset serves directly as the index.

For the text I choose usernumber::shortest with its float overload. A fixed number of decimals, as the battery voltage has, would need a choice that suits both a small pulse weight and a large time base, and it could round a small weight to zero. Widening to double first would be wrong too: 0.1 stored as a float would show the extra digits of its double value. The float overload gives the shortest text that reads back as the same float, in the same user separator as the voltage line.

Not every pattern of four bytes is a usable number. A cell filled with 0xFF, as erased memory normally is, is a NaN, and other patterns are infinities. The description of shortest doesn't say what it returns for those, so I don't want to depend on it. TexteReel tests std::isfinite first and otherwise prints "non numerique (FFFFFFFF)" with the cell's own bits. The hexadecimal is padded to eight digits so that it always stands for four whole bytes. An infinity thus reads 7F800000, and a reader can tell it from an erased cell.

The clock display needs a different treatment. Its byte means 12 h when it is 0 and 24 h otherwise, and no existing CellKind expresses that. A new enumerator would belong in the header, which I leave alone, and it would serve a single cell. Changing what Nombre prints is out of the question, because many other rows use it. I make the cell a Nombre and let a small function, Complement, supply the text that follows the value. It returns an empty string for every other offset, so the other labelled lines end as they do now.

Keeping the number in front of the meaning is deliberate. A diagnostic dump should not hide an unexpected byte behind a clean word. A byte of 255 selects 24 h by the rule in the table, but "255 (24 h)" also tells the reader that the cell was probably never written, whereas "24 h" alone would look like a normal setting.

The pulse unit needs only a label and the Texte kind. That case decodes exactly the cell's width from the image and doesn't expect a terminating zero, which suits an eight-byte blank-padded text. The padding stays at the end of the line. I could trim it, but Texte is defined as each byte shown as its character, and the comment cell relies on the same case. Trimming there would alter an existing line for a purely cosmetic gain.

Two assumptions now tie the code to the table. ReelLE reads four bytes whatever the row's width says, and Complement recognises its cell by offset 116. If someone later splits or moves a row, either assumption could break silently, with a wrong number or a missing suffix. The table is constexpr, so a static_assert can check both at compile time: every Reel row is four bytes wide, and a one-byte row starts at 116. It costs nothing at run time and stops the build at the moment the mistake is made.

What callers notice is limited to four more lines in the list from LignesContexte, after the line for offset 95 and before the closing empty line. CellulesContexte also returns the new labels, and rows 116 and 117 now have the kinds Nombre and Texte. The signatures stay as they are, and so do the offsets and widths of the rows, so the table covers the same bytes. MainScreenService passes the image and the scale texts as before. Code that addresses the dump from its end by position would be affected; I expect none, since this is text for people, but that still has to be checked.

A test should build an image with 2.5 at offset 112, 1 at 116, a short padded unit at 117 and 3600 at 125, and then compare the four complete lines. The bytes of 3600 are 0, 0, 97 and 69, which also pins down the byte order. Further cases should cover 0 at offset 116, giving "0 (12 h)", and 0xFF in all four bytes of a real cell, giving the hexadecimal form. The expected text for 2.5 must take the user's decimal separator into account, otherwise the test would depend on the machine's regional settings.

@@ -1,15 +1,19 @@
 /*
  * Turns a raw EEPROM image into dump text by way of one table of cells, and decodes the reset
  * counter. LignesContexte prints the raw bytes, then walks the table and has Valeur format each
- * labelled cell according to its kind, from the number NonSigne assembles. A new dump line
- * therefore needs only a label in the table, provided Valeur returns text for that kind.
+ * labelled cell according to its kind: whole numbers come from NonSigne, texts and reals from the
+ * image itself. A new dump line therefore needs only a label in the table, provided Valeur returns
+ * text for that kind. Where the value alone says too little, Complement adds its meaning after it.
  */
 #include "service/functions/ContexteEEprom.h"
 
 #include "foundation/Gestion_Date.h"
 #include "foundation/UserNumber.h"
 #include "foundation/Windows1252.h"
+#include "link/protocol/ByteOrder.h"
 #include "link/protocol/Version.h"
+
+#include <cmath>
 
 namespace service {
 
@@ -62,10 +66,10 @@
     {81, 14, G::Texte, " commentaire : "},
     {95, 4, G::Signe, " Correction temps toutes les (s) : "},
     {99, 13, G::NonDecode, nullptr},
-    {112, 4, G::Reel, nullptr},      // pulse weight
-    {116, 1, G::NonDecode, nullptr}, // clock display: 0 = 12 h, else 24 h
-    {117, 8, G::NonDecode, nullptr}, // pulse unit text, blank-padded
-    {125, 4, G::Reel, nullptr},      // flow time base
+    {112, 4, G::Reel, " poids impulsion : "},
+    {116, 1, G::Nombre, " affichage heure : "}, // 0 = 12 h, else 24 h
+    {117, 8, G::Texte, " unite impulsion : "},  // blank-padded
+    {125, 4, G::Reel, " base de temps debit : "},
     {129, 895, G::NonDecode, nullptr},
 };
 
@@ -80,6 +84,47 @@
     for (int i = c.largeur - 1; i >= 0; --i)
         v = v << 8 | image[c.offset + i];
     return v;
+}
+
+// The clock display cell, the one Complement explains.
+constexpr uint16_t kCelluleAffichageHeure = 116;
+
+// What the functions below take for granted about the table: ReelLE reads four bytes whatever the
+// width of the row, and Complement finds the clock display by its offset. A row split or moved
+// without them would give a wrong number or lose the explanation, so the build stops instead.
+constexpr bool TableCoherente()
+{
+    bool affichageTrouve = false;
+    for (const ContextCell& c : kCellules) {
+        if (c.genre == G::Reel && c.largeur != 4)
+            return false;
+        if (c.offset == kCelluleAffichageHeure)
+            affichageTrouve = c.largeur == 1;
+    }
+    return affichageTrouve;
+}
+static_assert(TableCoherente());
+
+// The number of a Reel cell, in the user's decimal separator. Bytes that make an infinity or no
+// number at all are shown as they are: a cell full of 0xFF gives "non numerique (FFFFFFFF)".
+// brut: the same four bytes as NonSigne assembles them.
+QString TexteReel(float valeur, uint32_t brut)
+{
+    if (!std::isfinite(valeur)) {
+        return QStringLiteral("non numerique (") +
+               QString::number(brut, 16).toUpper().rightJustified(8, u'0') + u')';
+    }
+    // The float overload: as a double, a stored 0.1 would show digits the cell does not hold.
+    return usernumber::shortest(valeur);
+}
+
+// The text after the value, empty for most cells. The number itself stays on the line, because an
+// unexpected one is a clue: 255 gives "255 (24 h)", which is probably a cell never written.
+QString Complement(const ContextImage& image, const ContextCell& c)
+{
+    if (c.offset != kCelluleAffichageHeure)
+        return {};
+    return image[c.offset] == 0 ? QStringLiteral(" (12 h)") : QStringLiteral(" (24 h)");
 }
 
 QString Valeur(const ContextImage& image, const ContextCell& c, const QStringList& echelles)
@@ -106,8 +151,10 @@
     case G::Signe:
         // Same 32 bits read as signed: 0xFFFFFFFE prints as -2.
         return QString::number(static_cast<int32_t>(v));
+    case G::Reel:
+        // 0x00, 0x00, 0x20, 0x40 is 0x40200000, the single-precision 2.5.
+        return TexteReel(loggerlink::ReelLE(image, c.offset), v);
     case G::NonDecode:
-    case G::Reel:
         break;
     }
     return {};
@@ -135,7 +182,7 @@
     for (const ContextCell& c : kCellules) {
         if (c.libelle)
             lignes << QStringLiteral("Ofs - ") + QString::number(c.offset) + QString::fromUtf8(c.libelle) +
-                          Valeur(image, c, echelles);
+                          Valeur(image, c, echelles) + Complement(image, c);
     }
     lignes << QString();
     return lignes;
